The workspace tests check that terminate leaves an unreported process alone, but not what it does to one the workspace did report. A SIGTERM that never arrives, or a SIGKILL sent in its place, would go unnoticed there. Please cover both sides: a program that handles the request gets to finish its own work and exit normally, with its end reported, and a program that ignores the request is still ended by forceTerminate. Also, when the launcher in the existing forceTerminate test ends by the wrong signal, cleanup must not signal or wait for its already reaped pid.

The only use of terminate next to the place where I want the new cases is a refusal: the pair for `unknown` was never reported, so no signal is sent and `isAlive(unknown)` must hold. That check would pass just as well if terminate did nothing for any process. The Workspace interface says that terminate asks the process to end, while forceTerminate ends it at once together with the processes it has already started. The first half of that contract deserves a test of its own, because a user's unsaved work depends on it.

The difference between asking and forcing shows best in a program that reacts to SIGTERM. A shell script with a trap does this without any new test binary, and InstalledTestApp already offers `writeScript` and `install`. I prefer this to sending terminate to the stand-in application, because I would first have to check how that program treats SIGTERM. With a script, the trap action states exactly what should happen.

The first new case gives the script a trap that creates a file called `tidied` and then exits with 0. After terminate, the test waits for the termination handler to report the pair of pid and id, then checks that the file exists and that no signal ended the script. If terminate sent SIGKILL instead, the trap would not run, the file would be missing and the signal would be 9 rather than 0. If terminate sent nothing, the script would keep looping and the wait would fail at `deadlineMs`.

The second case uses an empty trap action, which makes the shell ignore SIGTERM. The test calls terminate and then forceTerminate, and expects SIGKILL as the signal that ended the script. I do not put an `isAlive` check between the two calls. Such a check would run right after the signal, and a child that has exited but is not yet reaped still answers signal 0, so it would prove little. The final signal is stronger evidence, because a script that gave way to the first request would have ended by SIGTERM or exited normally.

There is a race to close in both cases. The workspace can resolve the script to its id as soon as the shell has started, which may be before the shell has executed its `trap` line. A SIGTERM in that gap would end the shell by default, and the test would fail now and then. The script therefore creates a file ending in `.ready` right after setting the trap, and each test waits for that file as well as for the id. The loop sleeps only 0.1 seconds at a time, because a shell runs its trap once the foreground command has returned, so the reaction comes quickly.

Both cases need to read how a child ended, which means reaping it, and that exposes an awkward spot in the existing forceTerminate test. It compares `killSignalOf(launcher)` with SIGKILL and only afterwards calls `m_children.clear()`. QCOMPARE returns from the test function when the values differ, so on a failure the list still holds a pid that has already been reaped. The comment on `m_children` says that cleanup kills and reaps everything in it, so cleanup would then signal a number that may belong to another process by that time.

Take a launcher that ends by SIGTERM, for example. At present `killSignalOf` reaps it and gives 15, the comparison with 9 fails, `clear` is skipped and cleanup goes on to the stale pid. With a member function that erases the pid from `m_children` before it waits, the same 15 still fails the comparison, but the list no longer contains the launcher. When the launcher ends by SIGKILL, the comparison passes in both forms and the check on `program` follows as before.

I make this a member called `reap` rather than repeating a `clear` in each test. Clearing the whole list is right only while the test has started a single child, whereas erasing one pid stays right with any number. `std::erase` on a vector needs C++20, which the project already relies on through the defaulted comparison in RunningApplication. I include `<vector>` explicitly, since the file now uses a function from that header as well as the type. The comment on `m_children` should point to `reap` instead of asking each test to take the pid out itself.

One hazard is a wait that never ends, because `reap` blocks until the child is gone. In the trap case I call it only after the termination handler has reported the end, so a terminate that does nothing fails at the bounded wait and the script stays in `m_children` for cleanup. In the stubborn case `reap` directly follows forceTerminate, just as the launcher test does it today, and a script cannot ignore SIGKILL.

I compare the reported end with `contains` and not with the whole list of terminated applications. The loop keeps forking short `sleep` processes, and a forked shell may briefly look like the script itself, so additional entries are probably possible. The workspace itself needs no change, since these cases only pin down what its interface already promises.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -139,7 +140,7 @@
     // Filled by the termination handler; init empties it.
     QList<RunningApplication> m_terminated;
     // Every pid that start forked; cleanup kills and reaps them all, so a test that reaps one
-    // itself must take it out first.
+    // itself does so through reap, which takes it out first.
     std::vector<pid_t> m_children;
 
     // nullopt both when pid is not listed and when it is listed without an id; each call asks
@@ -156,6 +157,21 @@
         const pid_t child = spawn(command, environment);
         m_children.push_back(child);
         return child;
+    }
+    // Waits for a child made by start and returns the signal that ended it, 0 for a normal exit.
+    // The pid leaves the list before the caller judges the result, so cleanup never meets it again.
+    int reap(pid_t child) {
+        std::erase(m_children, child);
+        return killSignalOf(child);
+    }
+    // Starts a script, installed under id, that loops until it is ended and runs trapAction on
+    // SIGTERM; an empty action ignores the signal. "<name>.ready" appears once the trap is set.
+    pid_t startTrapping(const QString& name, const QString& id, const QString& trapAction) {
+        const QString script = m_app->writeScript(
+            name, QStringLiteral("trap '%1' TERM\n: > \"%2\"\nwhile :; do sleep 0.1; done")
+                      .arg(trapAction, m_app->path(name + QStringLiteral(".ready"))));
+        m_app->install(id, script);
+        return start({script});
     }
 
 private slots:
@@ -272,10 +288,8 @@
         // Killing the launcher by force must take the program it started with it.
         m_workspace->forceTerminate(
             RunningApplication{launcher, QStringLiteral("org.velmora.Script")});
-        // Reaps the launcher, which must have died of SIGKILL.
-        QCOMPARE(killSignalOf(launcher), SIGKILL);
-        // The launcher is already reaped, so cleanup must not wait for it again.
-        m_children.clear();
+        // The launcher must have died of SIGKILL.
+        QCOMPARE(reap(launcher), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(program), deadlineMs);
     }
 
@@ -392,6 +406,35 @@
         QVERIFY(isAlive(unknown));
     }
 
+    // Asking is not killing: the program may finish its work and exit by itself.
+    void terminateLetsTheProgramEndItself() {
+        const QString id = QStringLiteral("org.velmora.Tidy");
+        const QString tidied = m_app->path(QStringLiteral("tidied"));
+        const pid_t tidy = startTrapping(QStringLiteral("tidy"), id,
+                                         QStringLiteral(": > \"%1\"; exit 0").arg(tidied));
+        // Before the trap is set, SIGTERM would end the shell at once.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_app->path(QStringLiteral("tidy.ready"))),
+                                 deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(idOf(tidy), id, deadlineMs);
+        m_workspace->terminate(RunningApplication{tidy, id});
+        QTRY_VERIFY_WITH_TIMEOUT(m_terminated.contains(RunningApplication{tidy, id}), deadlineMs);
+        QVERIFY(QFile::exists(tidied));
+        // It exited normally; no signal ended it.
+        QCOMPARE(reap(tidy), 0);
+    }
+
+    void forceTerminateEndsAProgramThatIgnoresTerminate() {
+        const QString id = QStringLiteral("org.velmora.Stubborn");
+        const pid_t stubborn = startTrapping(QStringLiteral("stubborn"), id, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_app->path(QStringLiteral("stubborn.ready"))),
+                                 deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(idOf(stubborn), id, deadlineMs);
+        m_workspace->terminate(RunningApplication{stubborn, id});
+        m_workspace->forceTerminate(RunningApplication{stubborn, id});
+        // Had the first request ended it, the signal would be SIGTERM.
+        QCOMPARE(reap(stubborn), SIGKILL);
+    }
+
     void otherUsersProgramsAreNotApplications() {
         // setuid to another user needs root.
         if (::getuid() != 0)
